The tests for the main window's challenger button (按钮3) only use it to read font sizes. Nothing checks that it opens the challenger window modally, or that the selected entry becomes the champion and is the name shown there. The rule that the button does nothing without a selection appears only in a comment. Please cover both behaviours. With an entry selected, check the window, the champion and that the other entry is offered. With none selected, check that no window opens, no champion is set and no message appears. A regression here would send the wrong entry into a race.

The button 按钮3 turns a roster selection into a champion, and it is the first step from the main window to a race against a challenger picked in `ChallengerWindow`. The helper `ChallengerBoxSizes` already presses it, but it starts from the pair {-1, -1} and collects two point sizes. A window opened for the wrong entry would have the same fonts, so that helper cannot notice a wrong champion. Its comment says that 按钮3 opens nothing without a selection, yet the helper always selects "A" first and so never tries the other case.

I want two cases. The first selects an entry, clicks, and looks at what opens. The second leaves the roster without a selection and shows that the click has no effect. The declaration of `AcceptChampion` in the main window's header promises both: it accepts the selected entry as champion and opens `ChallengerWindow`, and it does nothing when none is selected. The challenger window's header says that the window shows the champion's name and every other entry. So the expectations come from documented behaviour.

For the first case, one selection is not enough. If the program always took the first row, a test that selected a single entry could still pass, depending on the listing order. I therefore write the entries "A" and "B" and go through them in turn. With "A" selected, the champion must be "A" and the list must contain "B"; with "B" selected, it is the reverse. A champion taken from a fixed row fails one of the two rounds, whichever order the folder is listed in.

Inside the callback I record four things: whether the window is a modal `ChallengerWindow`, the session's `championName`, the text of 编辑框1 and the items of 列表框1. I read the session while the window is open, because that is when the value matters to the window, and I would rather not assume what closing it does to the session. `championName` is GBK text, so I compare it with `ui::ToGbk(name)`, while the name box is compared with the `QString` directly. For the list I only require that the other entry is present, which leaves its order and any further content open.

The second case needs a different way of watching. `OnNextModal` is written for the next modal window that opens, and here none should open. Its callback might then stay pending and act on a window that belongs to a later test; I infer that from its description and would not rely on it either way. On the other hand, clicking with no watcher at all is risky too: if the button wrongly opened a window, its modal loop would probably block the run instead of failing it.

So I add a small local helper, `ClickOpensModal`. It starts a zero-interval `QTimer` and clicks the button. On each timeout it looks at `QApplication::activeModalWidget()`, and when there is a modal window it sets a flag and closes that window. If nothing opens, the click returns and the answer is false. If something does open, the window's event loop fires the timer, the window closes and the answer is true. The timer is a local object, so it stops when the helper returns and nothing carries over into the next slot.

A negative check can pass for the wrong reason, for example if the watcher never fired. To rule that out, the same test selects "A" after the negative part and clicks through the same helper again, this time expecting true. With the roster holding "A" but no selection, the expected results are false from the helper, an empty `championName` and an empty `env.messages`; with "A" selected, the helper must report true.

I set the current item to null explicitly, although a fresh window probably has no selection. The test then states its own precondition, and it keeps its meaning even if the roster later starts with a row chosen. I also leave this window unshown, because a list that receives focus may pick a current item by itself.

Both new cases need to select an entry by name, which `ChallengerBoxSizes` does with its own two statements. I move that into `SelectEntry`, so that the helper and the new cases share one lookup. It searches the roster on every call, which also suits the loop, since it holds no item pointer from one round to the next. For `ChallengerBoxSizes` the effect is identical: it still finds "A" with `Qt::MatchExactly` and makes it the current item before it registers its callback.

The remaining changes are small. I include `QApplication` and `QTimer` directly, because the file now names both of them itself. The opening comment describes how modal windows are caught, so it gains a sentence about clicks that may open nothing. The existing font-size checks keep their expectations, and the new slots sit just before them, next to the registration cases.

@@ -6,12 +6,15 @@
  * an OnNextModal callback before the click that opens it; the callback inspects or drives the
  * window and the returned flag is checked afterwards. Messages, opened URLs and exit codes are
  * read back from the environment's recorded lists rather than from real dialogs or processes.
+ * A click that may open nothing goes through ClickOpensModal, which leaves no callback waiting.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 
@@ -35,6 +38,28 @@
 using xuanshu::testing::UiTestEnvironment;
 
 namespace {
+
+// Selects the roster entry `name`, which must be listed.
+void SelectEntry(MainWindow* main, const QString& name) {
+  auto* roster = Child<QListWidget>(main, "列表框1");
+  roster->setCurrentItem(roster->findItems(name, Qt::MatchExactly).first());
+}
+
+// Clicks `button` and tells whether a modal window opened. Such a window is closed at once, so a
+// window that should not have opened fails the test instead of blocking it.
+bool ClickOpensModal(MainWindow* main, const char* button) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      opened = true;
+      modal->close();
+    }
+  });
+  watch.start(0);
+  Click(main, button);
+  return opened;
+}
 
 // The point sizes of the name and table boxes of the RegistrationWindow that 按钮1 opens.
 std::pair<int, int> RegistrationBoxSizes(MainWindow* main) {
@@ -54,8 +79,7 @@
 std::pair<int, int> ChallengerBoxSizes(MainWindow* main) {
   // The roster must list an entry "A": 按钮3 opens nothing without a selection, so the entry is
   // selected first.
-  auto* roster = Child<QListWidget>(main, "列表框1");
-  roster->setCurrentItem(roster->findItems("A", Qt::MatchExactly).first());
+  SelectEntry(main, "A");
   std::pair<int, int> sizes{-1, -1};
   auto seen = OnNextModal([&](QWidget* modal) {
     sizes = {Child<QLineEdit>(modal, "编辑框1")->font().pointSize(),
@@ -109,6 +133,48 @@
     QVERIFY(*seen);
     QCOMPARE(env.messages, QStringList({ui::Tr("报名成功！你可以随时参加比赛。")}));
     QCOMPARE(Items(Child<QListWidget>(&main, "列表框1")), QStringList({ui::Tr("郑码")}));
+  }
+
+  void acceptOpensTheChallengerWindowForTheSelectedEntry() {
+    UiTestEnvironment env;
+    env.WriteEntry("A");
+    env.WriteEntry("B");
+    MainWindow main;
+    main.show();
+    // Each entry in turn, so that a champion taken from a fixed row fails one of the rounds.
+    const QStringList names{"A", "B"};
+    for (const QString& name : names) {
+      SelectEntry(&main, name);
+      bool modal = false;
+      GbkText champion;
+      QString shownName;
+      QStringList offered;
+      auto seen = OnNextModal([&](QWidget* w) {
+        modal = qobject_cast<ChallengerWindow*>(w) != nullptr && w->isModal();
+        champion = Session().championName;
+        shownName = Child<QLineEdit>(w, "编辑框1")->text();
+        offered = Items(Child<QListWidget>(w, "列表框1"));
+      });
+      Click(&main, "按钮3");
+      QVERIFY(*seen);
+      QVERIFY(modal);
+      QCOMPARE(champion, ui::ToGbk(name));
+      QCOMPARE(shownName, name);
+      QVERIFY(offered.contains(name == "A" ? "B" : "A"));
+    }
+  }
+
+  void acceptWithoutASelectionDoesNothing() {
+    UiTestEnvironment env;
+    env.WriteEntry("A");
+    MainWindow main;
+    Child<QListWidget>(&main, "列表框1")->setCurrentItem(nullptr);
+    QVERIFY(!ClickOpensModal(&main, "按钮3"));
+    QVERIFY(Session().championName.empty());
+    QVERIFY(env.messages.isEmpty());
+    // With an entry selected the same click is seen to open a window, so the watch does work.
+    SelectEntry(&main, "A");
+    QVERIFY(ClickOpensModal(&main, "按钮3"));
   }
 
   void chosenFontSizeReachesTheListAndLaterWindows() {
